The WASAPI playback test can pass on a stream that hardly plays. It counts render calls and never asks how much sound they carried, so five empty buffers satisfy it. When playback fails, the test sits out its whole five-second wait although a faulted stream never renders again, and then reports a bare fault count. A start that fails gives no reason either. The test should require a real amount of sound beyond the first buffer, stop waiting once a fault is reported, and show the device error when starting or playing fails. Its existing checks should all stay.

The playback test builds a stereo float stream at 48,000 Hz with a buffer of 2,048 frames, starts it, and polls until the render callback has run five times or five seconds have passed. It then stops the stream and checks the flags that the callback has set. The weak point is what the poll takes as evidence of playing: `log->calls` goes up on every call, whatever size the buffer has.

An empty buffer passes every check in that callback. Its size is 0, so the remainder against `STEREO_FLOAT_FRAME_BYTES` is 0 and `ragged` stays false, and 0 is not above the limit, so `oversized` stays false too. If a host wakes five times with no room in the device and calls render each time, `calls` reaches 5 and the present test is satisfied without one frame of sound. Small buffers have a milder form of the same problem, because five short calls might all belong to the first filling of the device.

The second problem is the loop condition. It looks at `calls` and the clock, but not at `faults`. The contract of `OutputStream` says that after a fault the stream calls the error callback once, destroys the render callback and never renders again. From that moment `calls` cannot grow, so the remaining wait is certain to be wasted.

The third problem is that the reason is thrown away. The error callback receives a `DeviceError` and leaves its parameter unnamed, so a failure says only that `faults` is 1 and not 0. The assertion on `start()` has the same gap, while the assertion on `build_stream` just above it already prints `stream.error().text()`. With a real audio engine underneath, that text is probably the first thing anyone needs.

I want the test to measure sound in frames. The log gets a `frames` counter, which grows by the buffer's size divided by `STEREO_FLOAT_FRAME_BYTES`, so an empty buffer contributes nothing. The target is `FRAMES_TO_PLAY`, five times `BUFFER_FRAMES`, which is 10,240 frames or about 213 ms at 48,000 Hz. That is well beyond one requested buffer, so a stream gets there only if the device keeps asking as it plays, and it leaves a wide margin inside the five-second limit.

A simpler idea is to count only non-empty calls, or to fail on an empty buffer. Counting non-empty calls would still accept five tiny ones. Forbidding empty buffers would assert something the interface does not promise: it says a whole number of frames, and zero is a whole number. Counting frames avoids both problems and makes no new demand on how the host divides its requests.

The check for at least five calls stays as it is. It also follows from the new target when the size limit holds, because 10,240 frames in pieces of at most 2,048 need at least five calls. The loop can therefore wait on frames alone. If a buffer ever is oversized, `oversized` reports it, and a low call count beside it is a fair consequence.

Take a stream that renders one buffer of 2,048 frames and then four empty ones. Under the present lines `calls` is 5, the loop ends and no check fails on those buffers. Under the new lines `frames` stays at 2,048, the wait runs to its limit, and the frame check fails with 2,048 against 10,240, which says directly that the sound dried up after the first fill.

Now take a stream that renders twice and then reports a backend error described as "device lost". Today the test waits out the five seconds, then shows 2 calls instead of 5 and 1 fault instead of 0. With the new condition the loop leaves at its next look, normally about 10 ms later, and the fault check prints `BackendSpecific("device lost")` beside the count. The call and frame checks fail too, but the cause now stands next to them.

Keeping the text needs some care with threads, because a `std::string` is not atomic. `FaultLog` writes the text on the output thread, and the polling loop reads only the atomic `count`. The test reads `text` after `stop()`, which waits until the output thread has ended, so the two accesses cannot overlap. I keep the first fault's text should a faulty host report more than one, and the count still exposes that mistake.

The fault log stays outside `RenderLog` and is captured by reference, as the counter is now. The test later expects `log.use_count()` to be 1 after `stop()`, which shows that the render callback has been destroyed. If the error callback shared ownership of the same log, that check would also depend on when the error callback is destroyed, which is a different question. The fault log is declared before the stream, so it outlives the stream on an early return as well.

What the test should pin down is therefore that a started stream goes on asking for sound until it has had five buffers' worth, and that a broken one says why at once. The whole-frame, size, thread and after-stop checks keep their meaning, with the size limit now taken from the same constant as the requested buffer so that the two cannot drift apart. The polling moves into a small helper, since its three ways to end deserve a name and a comment. The new code uses `std::string` and fixed-width integers, and the callbacks already use `std::span` and `std::byte`, so I include those standard headers directly.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "audio/audio_host.hpp"
@@ -15,6 +19,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t STEREO_FLOAT_FRAME_BYTES = 8;
+constexpr std::uint32_t BUFFER_FRAMES = 2'048;  // the buffer the playing stream asks for
+// Five whole buffers: well past the first fill of the device, so that a stream gets there
+// only by being asked for more while it plays.
+constexpr std::size_t FRAMES_TO_PLAY = 5 * BUFFER_FRAMES;
 
 class WasapiHost : public testing::Test {
   protected:
@@ -53,15 +61,41 @@
     std::atomic<bool> ragged{false};     // a buffer that was not whole frames
     std::atomic<bool> oversized{false};  // more than the requested buffer at once
     std::atomic<bool> on_main{false};    // called on the thread that built the stream
+    std::atomic<std::size_t> frames{0};  // asked for in all calls together
     std::thread::id main_thread = std::this_thread::get_id();
 };
+
+// The faults a stream reported. `count` may be read at any time, `text` only once the
+// stream has stopped: the output thread writes it.
+struct FaultLog {
+    std::atomic<int> count{0};
+    std::string text;  // the first fault's
+
+    void record(const DeviceError& fault) {
+        if (count == 0) {
+            text = fault.text();
+        }
+        count++;
+    }
+};
+
+// Returns when the stream has asked for `frames` frames, when it has reported a fault (it
+// never renders again after one), or when `limit` has passed.
+void wait_for_frames(const RenderLog& log, const FaultLog& faults, std::size_t frames,
+                     std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (log.frames < frames && faults.count == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 TEST_F(WasapiHost, AStreamFillsWholeFramesOnItsOwnThreadUntilStopped) {
     const auto chosen = host->default_output_device();
     ASSERT_TRUE(chosen.has_value());
-    const OutputConfig config{2, 48'000, 2'048, SampleEncoding::F32};
+    const OutputConfig config{2, 48'000, BUFFER_FRAMES, SampleEncoding::F32};
     auto log = std::make_shared<RenderLog>();
-    std::atomic<int> faults{0};
+    FaultLog faults;
     auto stream = host->build_stream(
         *chosen, config,
         {.render =
@@ -69,24 +103,25 @@
                  log->calls++;
                  log->ragged = log->ragged || buffer.size() % STEREO_FLOAT_FRAME_BYTES != 0;
                  log->oversized =
-                     log->oversized || buffer.size() > 2'048 * STEREO_FLOAT_FRAME_BYTES;
+                     log->oversized || buffer.size() > BUFFER_FRAMES * STEREO_FLOAT_FRAME_BYTES;
+                 log->frames += buffer.size() / STEREO_FLOAT_FRAME_BYTES;
                  log->on_main = log->on_main || std::this_thread::get_id() == log->main_thread;
                  std::fill(buffer.begin(), buffer.end(), std::byte{0});
              },
-         .on_error = [&faults](const DeviceError&) { faults++; }});
+         .on_error = [&faults](const DeviceError& fault) { faults.record(fault); }});
     ASSERT_TRUE(stream.ok()) << stream.error().text();
-    ASSERT_TRUE((*stream)->start().ok());
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (log->calls < 5 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto started = (*stream)->start();
+    ASSERT_TRUE(started.ok()) << started.error().text();
+    wait_for_frames(*log, faults, FRAMES_TO_PLAY, 5s);
     (*stream)->stop();
     const int calls_at_stop = log->calls;
     EXPECT_GE(calls_at_stop, 5);
+    // Calls alone prove little: their buffers may have been empty.
+    EXPECT_GE(log->frames.load(), FRAMES_TO_PLAY);
     EXPECT_FALSE(log->ragged);
     EXPECT_FALSE(log->oversized);
     EXPECT_FALSE(log->on_main);
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults.count, 0) << faults.text;
     // Stopped means stopped, and the callback with what it owned is gone.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(log->calls, calls_at_stop);
